Make the level strip's lock painting decide once what each level button shows. Today `unlockLevelUI` paints the newest level as played and then overwrites its status and stars when no level-unlock reward has been paid. The rule for locked, available and played levels is therefore spread over several branches that depend on their order, along with bare child numbers and a repeated read of the unlocked level. That makes the rule easy to break. The rule should be readable in one place, with the same texts, sprites, interactable handling and unlocking as now.

The loop in `unlockLevelUI` mixes two jobs: it works out what state a level is in, and it writes that state into the button's children. A level above `unlocked` gets "LOCKED", the second lock sprite and the second star sprite. Any other level gets "PLAYED", the first sprites and `interactable = true`. A separate condition afterwards catches the newest level when no reward has been paid, and writes "AVAILABLE" and the second star sprite over what the earlier branch has just written.

The result is correct, but only because the last block runs after the first two. Available is a real third state, yet the code expresses it as a correction to played. Someone who changes the played look has to notice that the newest level passes through that branch too, and someone who reorders the blocks silently loses "AVAILABLE". I want the state to be chosen first and the painting to follow from it.

I therefore introduce a small enum with the three states, `Locked`, `Available` and `Played`, and a function `stateOf` that takes the level, the unlocked level and the reward flag. It first tests `level > unlocked`, which is the same strict comparison as now, so the level equal to `unlocked` stays playable. It then returns `Available` only when the level equals `unlocked` and no reward has been paid, and `Played` otherwise. A second function, `statusOf`, turns the state into the text. Both take plain values and touch neither the store nor the buttons.

Take `unlocked` as 4 with the `Level30` key unset. Under the present lines, button 4 first gets "PLAYED", `locksSprite[0]` and `starsSprite[0]`, and then "AVAILABLE" and `starsSprite[1]`. Under the new lines, `stateOf` returns `Available` for it, so it gets "AVAILABLE", `locksSprite[0]` and `starsSprite[1]`, each written once. Button 3 ends as "PLAYED" with both first sprites either way, and button 5 ends as "LOCKED" with both second sprites either way.

If `Level30` holds 1 instead, the present correction is skipped and button 4 stays "PLAYED" with `starsSprite[0]`. In the new code `stateOf` returns `Played` for the same input, so the outcome matches. It may look odd that a reward makes the newest level read as played, but the existing comment states that rule on purpose, so I keep it and move the comment next to the condition it explains.

One asymmetry deserves care. The playable branch sets `interactable` to true, while the locked branch never sets it to false. It would be tempting to write `button.interactable = !locked`, but that would change what a repaint does to a locked button that is currently interactable. Whether anything relies on that still has to be checked, and this work is about the structure of the rule. I keep the assignment conditional and say so in a comment, so that nobody tidies it away by accident.

The helpers have a similar problem on a smaller scale. `pictureAt` checks the child count and then fetches an `Image`, while `setStatus` repeats the same check by hand with `childCount() <= 2` and fetches a `Text`. A single template, `childComponent`, covers both: it returns null when the child or the component is missing, so a button with fewer children is still skipped quietly instead of reaching `child`, which throws for a missing index. `paintStars` keeps its own guard because it needs the group's transform and not a component. The indices 1, 2 and 3 become named constants, since they form a layout contract that the header also describes.

The stored unlocked level is read and sanitised by the same expression in `unlockLevelUI` and `unlockNextLevel`. The painter and the unlock step have to agree on that value, because a negative stored number must count as 0 in both. With -5 in the store, `playableUnlockedLevels` gives 0 in both places today, and a shared `storedUnlockedLevels` keeps that while leaving one expression to maintain. The comparison in `unlockNextLevel` and its one-step rule stay as they are, which matters because the finish trigger calls that function.

I considered putting the status text and sprite indices into a table indexed by state. With three states and two sprite arrays that are public members, the table would hold indices into other arrays and be harder to read than two conditions at the point of painting. I also considered declaring the state type in the class, but callers only ask for a repaint or an unlock, never for a level's state, so the type belongs in the anonymous namespace and the public interface does not need to grow.

Tests should pin the three looks side by side: a level below the unlocked one, the unlocked one and one above it, with the reward key both unset and set to 1. They should check the text, the lock sprite and all three stars of each button. A button without a star group should still get its text and lock picture, and a locked button should keep the `interactable` value it had before the repaint. A negative stored level should make button 0 available when no reward has been paid.

@@ -13,8 +13,18 @@
 constexpr int kLastLevel = 29;
 constexpr int kLevelUnlockVideos = 19;
 
-engine::Image* pictureAt(engine::Transform& parent, int index) {
-  return parent.childCount() > index ? parent.child(index).gameObject().getComponent<engine::Image>() : nullptr;
+// Children of a level button, by index.
+constexpr int kLockPicture = 1;
+constexpr int kStatusText = 2;
+constexpr int kStarGroup = 3;
+
+// What a level button shows.
+enum class LevelState { Locked, Available, Played };
+
+// Null when the child or its component is missing.
+template <class T>
+T* childComponent(engine::Transform& parent, int index) {
+  return parent.childCount() > index ? parent.child(index).gameObject().getComponent<T>() : nullptr;
 }
 
 void setSprite(engine::Image* picture, const std::string& sprite) {
@@ -23,14 +33,30 @@
 
 // Stars 1, 2 and 0 of a level button's star group (child 3).
 void paintStars(engine::Transform& button, const std::string& sprite) {
-  if (button.childCount() <= 3) return;
-  engine::Transform& stars = button.child(3);
-  for (int star : {1, 2, 0}) setSprite(pictureAt(stars, star), sprite);
+  if (button.childCount() <= kStarGroup) return;
+  engine::Transform& stars = button.child(kStarGroup);
+  for (int star : {1, 2, 0}) setSprite(childComponent<engine::Image>(stars, star), sprite);
 }
 
 void setStatus(engine::Transform& button, const char* status) {
-  if (button.childCount() <= 2) return;
-  if (auto* text = button.child(2).gameObject().getComponent<engine::Text>()) text->text = status;
+  if (auto* text = childComponent<engine::Text>(button, kStatusText)) text->text = status;
+}
+
+// The newest level is available until any level-unlock reward was paid; from
+// then on it shows as played, like the levels before it.
+LevelState stateOf(int level, int unlocked, bool anyLevelReward) {
+  if (level > unlocked) return LevelState::Locked;
+  return level == unlocked && !anyLevelReward ? LevelState::Available : LevelState::Played;
+}
+
+const char* statusOf(LevelState state) {
+  if (state == LevelState::Locked) return "LOCKED";
+  return state == LevelState::Available ? "AVAILABLE" : "PLAYED";
+}
+
+// The newest playable level, as the painter and the unlock step both read it.
+int storedUnlockedLevels() {
+  return playableUnlockedLevels(engine::prefs().getInt(dataController::UNLOCKED_LEVELS));
 }
 }  // namespace
 
@@ -43,29 +69,20 @@
 void levelsLockingSystem::start() { unlockLevelUI(); }
 
 void levelsLockingSystem::unlockLevelUI() {
-  auto& store = engine::prefs();
-  const int unlocked = playableUnlockedLevels(store.getInt(dataController::UNLOCKED_LEVELS));
-  const bool anyLevelReward = store.getInt(keys::level30.name) == 1;
+  const int unlocked = storedUnlockedLevels();
+  const bool anyLevelReward = engine::prefs().getInt(keys::level30.name) == 1;
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     // A copy kept from an earlier menu visit holds buttons that are gone.
     if (!levels[i].present()) continue;
     engine::Button& button = *levels[i];
     engine::Transform& t = button.transform();
-    if (i > unlocked) {
-      setStatus(t, "LOCKED");
-      setSprite(pictureAt(t, 1), locksSprite[1]);
-      paintStars(t, starsSprite[1]);
-    } else {
-      setStatus(t, "PLAYED");
-      button.interactable = true;
-      setSprite(pictureAt(t, 1), locksSprite[0]);
-      paintStars(t, starsSprite[0]);
-    }
-    // The newest level is "AVAILABLE" until any level-unlock reward was paid.
-    if (i == unlocked && !anyLevelReward) {
-      setStatus(t, "AVAILABLE");
-      paintStars(t, starsSprite[1]);
-    }
+    const LevelState state = stateOf(i, unlocked, anyLevelReward);
+    const bool locked = state == LevelState::Locked;
+    // Painting a level locked leaves its button's interactable as it was.
+    if (!locked) button.interactable = true;
+    setStatus(t, statusOf(state));
+    setSprite(childComponent<engine::Image>(t, kLockPicture), locksSprite[locked ? 1 : 0]);
+    paintStars(t, starsSprite[state == LevelState::Played ? 0 : 1]);
   }
 }
 
@@ -79,9 +96,8 @@
 }
 
 void levelsLockingSystem::unlockNextLevel() {
-  auto& store = engine::prefs();
-  const int selected = playableLevel(store.getInt(dataController::SELECTED_LEVEL));
-  const int unlocked = playableUnlockedLevels(store.getInt(dataController::UNLOCKED_LEVELS));
+  const int selected = playableLevel(engine::prefs().getInt(dataController::SELECTED_LEVEL));
+  const int unlocked = storedUnlockedLevels();
   // One step, and only when the newest level was the one finished; no upper bound here:
   // the menu and the level's home and next routines keep the selected level within 0..29.
   if (unlocked < selected + 1 && dataController::instance.present()) {
